The G17 test for ties in the seventeenth digit reaches far fewer ties than it suggests. It dependably produces them only between about 5e14 and 2.25e15, because two of its four scale factors round the product and seldom land on a tie. A `writeG17` that rounds halves the wrong way for ordinary magnitudes could slip past it. We want ties checked in every decade where a double can be one, from 1e-8 up to 1e15, with both signs, and with proof that the values used really are ties. The existing checks stay as they are.

`writeG17` promises 17 significant digits of the exact value, with ties going to even. The test devoted to that promise pins two literals near 1e15 and then draws 200000 values as an odd `j` times one of four scales. The literals are real ties, but the random part is weaker than it looks.

With `j` between 4e15 and 9e15, the scale 0.25 gives values from 1e15 to 2.25e15 that end in .25 or .75, and each of them is a tie. The scale 0.125 gives ties only while the product is below 1e15, so from 5e14 up. The scales 2.5e-10 and 1e-3 are not powers of two, so the multiplication rounds and the result has no particular reason to be halfway between anything.

One value shows this. For `j` = 4000000000000001 and the scale 1e-3, the nearest double is 4000000000000.0009765625. Seventeen digits leave four places after the point, and the remainder is well above half, so the text is 4000000000000.001 under any sensible tie rule. The comparison passes without testing the rule. Other random cases probably hit a few ties at small magnitudes by chance, but nothing guarantees it.

The ties can be constructed directly. If the 17-digit text has `places` digits after the point, a tie is an odd `j` over 2^(`places` + 1), and the value must lie in the decade from 10^(16 - `places`) to 10^(17 - `places`). At `places` = 1 the decade starts at 1e15, and `j` has to stay below 2^53 to be exact. At `places` = 24 only `j` = 1 and `j` = 3 remain, and one step further no odd integer fits. For numbers from 1e16 up, a tie needs more than 53 significant bits, so no double is one. The loop from 1 to 24 therefore covers every decade that has ties.

I considered adding more powers of two to the existing `scale` array, but its fixed range of `j` is wrong for most decades: dividing 4e15 by a larger power of two leaves far more digits before the point than a tie allows. Replacing the two inexact scales would drop checks that still compare useful values. I keep that draw, say in a comment what its scales do, and give the constructed ties a test of their own.

The bounds need care. In the small decades the limits on `j` are fractional: at `places` = 20 the lower one is about 209.7, so setting the low bit of the truncated value would give 209, which lies outside the decade. Rounding up first and then making the number odd gives 211. Stepping by two from there, with the count taken from the truncated upper limit, keeps each `j` odd and inside the range. The upper limit is capped at 2^53, which is even, so the largest odd `j` is still exact.

Because the present weakness is a generator that misses its target unnoticed, the new test should check its own values. `isTie` prints 101 significant digits and requires the eighteenth to be 5 with only zeros after it. That precision is ample for doubles from 1e-8 up, whose expansions end after about 80 decimal places. The value 0.1 is a good counterexample: its eighteenth digit is also 5, but more nonzero digits follow, so it must be refused.

At `places` = 13 the first value is 16384001 / 16384, which is 1000.00006103515625. The expected text is 1000.0000610351562, while rounding halves up would end in 3, so the new loop catches that mistake. I also pin literals at the small end: 2^-25 keeps its even digit and gives 2.9802322387695312e-08, and three times that rounds up to 8.9406967163085938e-08. A pair just above 1, one of them negative, pins the same rule in plain notation. These expectations follow from the documented rounding, so a correct writer needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -24,6 +25,16 @@
 std::string fast(double v) {
     char b[64];
     return std::string(b, writeG17(b, v));
+}
+
+// Whether the exact value of v lies halfway between two 17-digit values: its
+// 18th significant digit is a 5 and only zeros follow. Meant for magnitudes
+// from 1e-8 up, whose digits all fit in the precision asked for here.
+bool isTie(double v) {
+    char b[128];
+    const std::string s(b, std::to_chars(b, b + sizeof b, std::abs(v), std::chars_format::scientific, 100).ptr);
+    // The point sits at index 1, so the 18th digit is at index 18.
+    return s[18] == '5' && s.find_first_not_of('0', 19) == s.find('e');
 }
 
 // Returns how many of the values differ, reporting the first few.
@@ -79,6 +90,12 @@
     std::mt19937_64 r(3);
     EXPECT_EQ(fast(1000000000000000.25), "1000000000000000.2");
     EXPECT_EQ(fast(1000000000000000.75), "1000000000000000.8");
+    EXPECT_EQ(fast(1.0 + 0x1p-17), "1.0000076293945312");
+    EXPECT_EQ(fast(-1.0 - 3 * 0x1p-17), "-1.0000228881835938");
+    EXPECT_EQ(fast(0x1p-25), "2.9802322387695312e-08");
+    EXPECT_EQ(fast(3 * 0x1p-25), "8.9406967163085938e-08");
+    // Only the first two scales keep the product exact. The others round it,
+    // so few of their values are ties.
     EXPECT_EQ(mismatches(200000, [&] {
                   const std::uint64_t j = (std::uint64_t{4000000000000000} + r() % std::uint64_t{5000000000000000}) | 1;
                   const double scale[] = {0.25, 0.125, 2.5e-10, 1e-3};
@@ -87,4 +104,27 @@
               0);
 }
 
+TEST(G17, RoundsTiesToEvenInEveryDecadeThatHasThem) {
+    // The 18th digit of 0.1 is a 5 as well, but more digits follow it.
+    EXPECT_FALSE(isTie(0.1));
+    std::mt19937_64 r(4);
+    // A tie whose 17 digits include `places` after the point is j / 2^(places + 1)
+    // with j odd. Past 24 places no j is left, and without any a tie would
+    // need more than 53 bits.
+    for (int places = 1; places <= 24; ++places) {
+        const double low = std::ldexp(std::pow(10.0, 16 - places), places + 1);
+        const double high = std::min(std::ldexp(std::pow(10.0, 17 - places), places + 1), 0x1p53);
+        const std::uint64_t first = static_cast<std::uint64_t>(std::ceil(low)) | 1;
+        const std::uint64_t count = (static_cast<std::uint64_t>(high) - first) / 2 + 1;
+        int ties = 0;
+        EXPECT_EQ(mismatches(10000, [&] {
+                      const double v = std::ldexp(static_cast<double>(first + 2 * (r() % count)), -places - 1);
+                      ties += isTie(v) ? 1 : 0;
+                      return r() & 1 ? v : -v;
+                  }),
+                  0) << places;
+        EXPECT_EQ(ties, 10000) << places;
+    }
+}
+
 }  // namespace
